p.objattribs has a length, can be indexed and can be iterated, but it does not accept a slice: p.objattribs[1:] fails with a conversion TypeError. Anyone who wants the secondary objectives, or the objectives in reverse order, has to build the index list by hand.

Make p.objattribs[start:stop:step] return a list of the attribute views of the selected objectives, with the usual list slicing rules, including negative bounds and clipping at the ends. A single negative index must still be refused, and the type's help text should describe slices.

The subscript handler treats every key as an integer. It passes the key straight to PyNumber_AsSsize_t, and a slice object has no integer conversion, so p.objattribs[1:] ends in a TypeError saying that a slice cannot be interpreted as an integer. Nothing in the problem or the engine forces this. The type already knows the live objective count and can produce the view of any objective, so slicing is simply a case that the handler does not recognise.

The gap matters because this type exists for multi-objective problems, where the natural questions concern groups: everything after the first objective, the last two, or all of them in reverse. Today each of these needs a range over len(p.objattribs) and one subscription per index. A user who tries the slice first gets a message about integers, which does not suggest a way forward.

The result should be a plain Python list of views. I consider returning a lazy object that remembers the slice, but that needs either another type or extra fields in ObjAttribObject, which is declared in a header, and it raises the question of what happens when objectives are added later. ObjAttribIter already answers that question for iteration: it collects the views that exist at the time of the call. A list gives slices the same meaning.

Negative bounds need a deliberate decision, because a negative index is refused here rather than counted from the end. I keep that refusal and still let slice bounds follow the list rules. An index names one objective, so a negative one may well be a mistake in the caller's arithmetic. A slice describes a range and takes whatever lies inside it. PySlice_AdjustIndices implements exactly those rules, and a private variant would only surprise people. Both the comment and the help text should state the difference.

Building several views through ObjAttribItem would work, but it is wasteful. That function checks the owner and reads the objective count for each item, and ObjAttribIter currently calls it in a loop after reading the count itself. With three objectives, one iter() call therefore reads ZRVS_OBJECTIVES four times. I do not want to copy that pattern into slicing, so the part of ObjAttribItem that follows the count becomes a function of its own, ViewAt, which receives the problem and the count.

ViewAt keeps the bound check, the INT32_MAX limit and the cache handling as they are. ObjAttribItem then only finds the owner and the count and hands over, so an index past the end still raises ModelError with "Invalid objective index". The bound check now uses a count passed by the caller, and this is sound as long as the caller has just read it. The comment above the function has to say so, because it currently speaks of the live count.

On top of ViewAt I put ViewList, which builds a list from a start, a step and a number of items. Slicing and iteration both need precisely this, and iteration is the case with start 0, step 1 and all n objectives. The list is created at its final size and filled in order. If one view fails, the list is released with its remaining slots still null, which list deallocation accepts, and the exception that is already set reaches the caller.

Finding the owner and then reading the count is a four-line sequence that ObjAttribItem, ObjAttribIter and ObjAttribRepr each spell out. Slicing would be the fourth copy, so I fold the sequence into OwnerWithCount, which returns null with an exception if either step fails. The order of the two checks does not change: a view without a problem still reports that before any count is read. ObjAttribRepr gets nothing else from this, and its loop over the attribute dicts stays as it is.

The order of steps inside the slice function matters. PySlice_Unpack may call __index__ on a bound, which is arbitrary Python code and could change the problem. I therefore unpack first, and only then look up the owner and read the count. The count that clips the bounds is then the same one that ViewAt checks against. The integer path already converts its key before it looks at the owner, so the two paths agree.

Take a problem with three objectives. Today p.objattribs[1:] raises the TypeError. With the slice branch, unpacking gives start 1, an open stop and step 1. Adjusting to a length of 3 sets the stop to 3 and yields a count of 2, so the result is a list holding the views of objectives 1 and 2. These are the same cached objects that p.objattribs[1] and p.objattribs[2] return, because all of them go through ViewAt.

For p.objattribs[::-1] on the same problem, the adjusted start is 2, the step is -1 and the count is 3, so ViewList asks for objectives 2, 1 and 0. p.objattribs[-2:] starts at 1 and matches the first example. p.objattribs[5:9] is clipped to a count of 0 and gives an empty list, although p.objattribs[5] still raises ModelError. A step of 0 raises the ValueError that PySlice_Unpack sets, as it does for a list.

The index arithmetic in ViewList cannot overflow. After adjustment every start + k * step with k below the count lies between 0 and n - 1, and a huge step leaves a count of at most 1, where k is 0. The check in ViewAt remains as a second line of defence. Every key that is not a slice follows the same path as before: an integer too large for Py_ssize_t raises IndexError, and a string raises the conversion's own error.

The help text needs the slice form in its synopsis, a line for start, stop and step among the arguments, and a sentence on the result and on negative bounds. I leave the example as it stands, since it still holds. The comment above SetupObjAttribType also needs a word, because it explains why subscription goes through the mapping slot, and slices now arrive through that slot too. No further slot is required, as mp_subscript receives the slice object itself.

Tests should pin down the selected objectives for [1:], [-2:], [::-1] and an out-of-range slice, compared by identity with the views obtained by index. They should also check that the result is a list, that a zero step raises ValueError, and that p.objattribs[-1] still raises ModelError. For iteration, it is enough that list(p.objattribs) equals p.objattribs[:] element by element. A slice of a view whose problem is gone should raise the same InterfaceError as an index does.

@@ -1,4 +1,5 @@
-// The `objattrib` type: p.objattribs, the attributes of each objective.
+// The `objattrib` type: p.objattribs, the attributes of each objective, taken one at a time by
+// index or several at once by slice.
 #include "base/errors.h"
 #include "base/globals.h"
 #include "base/help.h"
@@ -33,6 +34,15 @@
   return result;
 }
 
+// The owner together with its live objective count in *n, for the routines that need both. Null
+// with an exception when there is no usable problem or the count cannot be read.
+ProblemHandles *OwnerWithCount(PyObject *self, Py_ssize_t *n) {
+  ProblemHandles *p = Owner(self);
+  if (!p) return nullptr;
+  *n = Objectives(p);
+  return *n < 0 ? nullptr : p;
+}
+
 Py_ssize_t ObjAttribLength(PyObject *self) {
   ProblemHandles *p = Owner(self);
   return p ? Objectives(p) : -1;
@@ -40,14 +50,11 @@
 
 // Objective views are cached in a list padded with None up to the current count and built on first
 // use. For example, with three objectives and an empty cache, asking for 1 pads the list to [None,
-// None, None] and then fills slot 1. The cache is never shortened, but the bound check uses the
-// live count.
-PyObject *ObjAttribItem(PyObject *self, Py_ssize_t i) {
+// None, None] and then fills slot 1. The cache is never shortened, but the bound check uses n, the
+// live count that the caller has just read; a caller that wants several views reads it only once.
+// Returns a new reference, or null with an exception set.
+PyObject *ViewAt(PyObject *self, ProblemHandles *p, Py_ssize_t i, Py_ssize_t n) {
   auto *o = reinterpret_cast<ObjAttribObject *>(self);
-  ProblemHandles *p = Owner(self);
-  if (!p) return nullptr;
-  Py_ssize_t n = Objectives(p);
-  if (n < 0) return nullptr;
   // The INT32_MAX bound keeps the cast to int32_t below exact.
   if (i < 0 || i >= n || i > INT32_MAX) {
     PyErr_SetString(ModelError, "Invalid objective index");
@@ -65,11 +72,50 @@
   return Py_NewRef(view);
 }
 
-// objattribs[i] with the index as given: a negative one is refused rather
-// than counted from the end.
+PyObject *ObjAttribItem(PyObject *self, Py_ssize_t i) {
+  Py_ssize_t n = 0;
+  ProblemHandles *p = OwnerWithCount(self, &n);
+  return p ? ViewAt(self, p, i, n) : nullptr;
+}
+
+// A new list of `count` views: those of the objectives start, start + step, start + 2 * step and
+// so on. n is the live count, as for ViewAt.
+PyObject *ViewList(PyObject *self, ProblemHandles *p, Py_ssize_t start, Py_ssize_t step,
+                   Py_ssize_t count, Py_ssize_t n) {
+  PyObject *views = PyList_New(count);
+  if (!views) return nullptr;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject *view = ViewAt(self, p, start + k * step, n);
+    if (!view) {
+      // The slots not reached yet are null, which the deallocation of a list allows.
+      Py_DECREF(views);
+      return nullptr;
+    }
+    PyList_SET_ITEM(views, k, view);  // steals the view
+  }
+  return views;
+}
+
+// objattribs[start:stop:step]: a list of the views that the slice selects, under the rules of list
+// slicing. Bounds past the ends are clipped and negative ones count from the end: a slice takes
+// whatever lies in its range, whereas an index names one objective.
+PyObject *ObjAttribSlice(PyObject *self, PyObject *slice) {
+  // Unpacking may run the __index__ method of a bound, so it comes before the count is read.
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  Py_ssize_t n = 0;
+  ProblemHandles *p = OwnerWithCount(self, &n);
+  if (!p) return nullptr;
+  Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+  return ViewList(self, p, start, step, count, n);
+}
+
+// objattribs[key] for a slice or an index. The index is taken as given: a
+// negative one is refused rather than counted from the end.
 PyObject *ObjAttribSubscript(PyObject *self, PyObject *key) {
-  // An integer too large for Py_ssize_t raises IndexError; a non-integer key raises the
-  // conversion's own error.
+  if (PySlice_Check(key)) return ObjAttribSlice(self, key);
+  // An integer too large for Py_ssize_t raises IndexError; a key that is neither a slice nor an
+  // integer raises the conversion's own error.
   Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
   if (i == -1 && PyErr_Occurred()) return nullptr;
   if (i < 0) {
@@ -87,17 +133,10 @@
 PyObject *ObjAttribIter(PyObject *self) {
   // The views are collected into a list first, so iteration walks the objectives that existed when
   // iter() was called.
-  ProblemHandles *p = Owner(self);
-  if (!p) return nullptr;
-  Py_ssize_t n = Objectives(p);
-  if (n < 0) return nullptr;
-  PyObject *views = PyList_New(0);
-  for (Py_ssize_t i = 0; views && i < n; ++i) {
-    PyObject *view = ObjAttribItem(self, i);
-    // On failure the list is cleared, which also ends the loop through its condition.
-    if (!view || PyList_Append(views, view) < 0) Py_CLEAR(views);
-    Py_XDECREF(view);
-  }
+  Py_ssize_t n = 0;
+  ProblemHandles *p = OwnerWithCount(self, &n);
+  if (!p) return nullptr;
+  PyObject *views = ViewList(self, p, 0, 1, n, n);
   if (!views) return nullptr;
   PyObject *iter = PyObject_GetIter(views);
   Py_DECREF(views);
@@ -107,10 +146,9 @@
 // The repr is the list of attribute dicts of each objective. Because for_display is set, a
 // SolverError on one attribute shows as None instead of failing the repr.
 PyObject *ObjAttribRepr(PyObject *self) {
-  ProblemHandles *p = Owner(self);
-  if (!p) return nullptr;
-  Py_ssize_t n = Objectives(p);
-  if (n < 0) return nullptr;
+  Py_ssize_t n = 0;
+  ProblemHandles *p = OwnerWithCount(self, &n);
+  if (!p) return nullptr;
   PyObject *all = PyList_New(0);
   if (!all) return nullptr;
   for (Py_ssize_t i = 0; i < n && i <= INT32_MAX; ++i) {
@@ -149,7 +187,7 @@
 
 // Both the sequence and the mapping slots give len(). Subscription with [] goes through the
 // mapping slot, so a negative index meets ObjAttribSubscript's refusal and is not wrapped from the
-// end.
+// end. Slices arrive through the same mapping slot.
 void SetupObjAttribType() {
   PyTypeObject &t = ObjAttribType;
   InitType(t, "zorvan.objattrib", sizeof(ObjAttribObject));
@@ -164,11 +202,14 @@
   t.tp_iter = ObjAttribIter;
   t.tp_doc = ZRV_HELP(
       "The attributes of each objective of a multi-objective problem.",
-      "len(p.objattribs); p.objattribs[i].<name>",
-      "i: the objective index, from 0 to len(p.objattribs) - 1.",
+      "len(p.objattribs); p.objattribs[i].<name>; p.objattribs[start:stop:step]",
+      "i: the objective index, from 0 to len(p.objattribs) - 1.\n"
+      "    start, stop, step: the bounds and the step of a slice, each optional, as for a list.",
       "p = zorvan.problem(); print(len(p.objattribs), p.objattribs[0].lpobjval)",
       "len() gives the number of objectives; p.objattribs[i] is an attribute view that "
-      "reads the results of objective i (string and nonlinear attributes excepted).",
+      "reads the results of objective i (string and nonlinear attributes excepted). "
+      "A slice gives a list of such views, one for each objective it selects. Negative slice "
+      "bounds count from the end, whereas a negative index i is refused.",
       "problem, problem.attributes");
 }
 
